The memory check in HostileScenesNeitherOutlastTheBudgetNorHoldUpAJobBeside can pass without proving anything. It compares two readings of the process's lifetime peak working set, so a higher peak left by an earlier test in the same process hides some or all of what the hostile scenes use. It also passes when the memory counters cannot be read at all. The check should judge how far memory rises during this test, whatever ran before it, and it should fail when the counters are unreadable. The 400 MB limit stays, and the check must not become weaker when the test runs alone.

The test takes PeakWorkingSet() after LoadPlugin and again at the end, and expects the difference to stay below 400 MB. PeakWorkingSet() returns PeakWorkingSetSize, which is the highest working set since the process started. It never goes down, and there is no documented call to reset it. The difference therefore says how far the process has passed its old record, not how much memory this test used. The two agree only if the working set is at its record when the test begins.

The test defined just after the helper gives a good reason to doubt that. It builds a settings file nested a million levels deep and loads the plug-in in the same process, and GoogleTest runs the tests of a suite in definition order by default. If the runner keeps both tests in one process, the second probably starts with a peak well above its current working set. A runner that starts a process per test would avoid this, but the check should not depend on that choice.

Some example values show the effect. Say the test begins at 60 MB with an old peak of 350 MB, and a regression drives the working set to 560 MB. The present lines compute 560 minus 350, which is 210 MB, and pass, although the real rise is 500 MB. If the working set climbs only to 340 MB, they compute 0 and show nothing of a 280 MB rise. With the new lines the results are 500 MB, which fails the limit, and about 280 MB, which passes for the right reason.

The second weakness is the ignored result of GetProcessMemoryInfo. The counters are zero-initialised, so a failed call most likely gives 0. If both calls fail, the difference is 0 and the expectation holds without anything having been measured. I want that case to fail with a clear text, so the measurement yields an optional that stays empty once any reading has failed, and the test asserts that it has a value before it compares.

The simplest repair would subtract the current WorkingSetSize at the start from the final peak. That is wrong in the other direction: with an old peak of 900 MB and a start of 60 MB it would report 840 MB even if this test used almost nothing. Sampling inside the RunUntil predicates is another option, but it ties the readings to how often the simulator evaluates them, and it misses whatever happens during the Render calls. A small class with its own sampling thread covers the whole span from its construction to the final question.

Sampling alone would loosen the check, because a short spike between two samples can go unseen, and a 5 ms sleep may last longer than that on Windows. So I still read PeakWorkingSetSize at the end. If it is above the peak recorded at the start, it was set while the watch was running, it is exact, and it counts. The starting working set is normally no larger than the starting peak, so the new figure is then at least as large as the old difference. What remains is a spike that stays below the old peak and falls between samples, and the present lines cannot see that one either.

The thread needs some care. The highest sample and the failure flag are plain members: the constructor sets them before the thread starts, the sampler alone touches them while it runs, and Growth() reads them only after joining it. Only the stop flag is shared while both threads run, so it is atomic. The thread is declared last, so everything it uses is initialised first. The destructor also stops it, because the test can leave early through HasFailure() or a failed ASSERT, and destroying a joinable std::thread would terminate the process.

The limit and the place where the watch begins, right after LoadPlugin, stay as they are. The starting point is now the current working set rather than the peak, so the figure can be slightly larger even when the test runs alone. I expect that gap to be small against 400 MB, but it is worth checking by running the test both alone and after the settings test.

@@ -4,6 +4,10 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <psapi.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -18,12 +22,51 @@
     return out;
 }
 
-size_t PeakWorkingSet() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PeakWorkingSetSize;
-}
+// How far the working set rises above its size at construction. The system's own peak
+// covers the whole life of the process, so one left by an earlier test would hide a
+// rise below it; a thread samples the current size as well.
+class WorkingSetWatch {
+public:
+    WorkingSetWatch() : start_(Read()), highest_(start_.WorkingSetSize), sampler_([this] { Sample(); }) {}
+    ~WorkingSetWatch() { Stop(); }
+    WorkingSetWatch(const WorkingSetWatch&) = delete;
+    WorkingSetWatch& operator=(const WorkingSetWatch&) = delete;
+
+    // Ends the watch; nullopt when the counters could not be read.
+    std::optional<size_t> Growth() {
+        Stop();
+        // A peak above the one at the start was set during the watch, and is exact.
+        const size_t peak = Read().PeakWorkingSetSize;
+        if (peak > start_.PeakWorkingSetSize && peak > highest_) highest_ = peak;
+        if (failed_) return std::nullopt;
+        return highest_ - start_.WorkingSetSize;
+    }
+
+private:
+    PROCESS_MEMORY_COUNTERS Read() {
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof counters;
+        if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) failed_ = true;
+        return counters;
+    }
+    void Sample() {
+        for (; !done_; std::this_thread::sleep_for(5ms)) {
+            const size_t now = Read().WorkingSetSize;
+            if (now > highest_) highest_ = now;
+        }
+    }
+    void Stop() {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    // While the sampler runs, only it touches failed_ and highest_. It starts last.
+    bool failed_ = false;
+    PROCESS_MEMORY_COUNTERS start_;
+    size_t highest_;
+    std::atomic<bool> done_{false};
+    std::thread sampler_;
+};
 
 TEST_F(HostileXml, ASettingsFileNestedAMillionLevelsDeepStillNamesTheDefaultFolder) {
     vxtest::RegistryScope nothingStored;  // the textures folder is the default one
@@ -50,7 +93,7 @@
     standins.SetRenderer(L"hidden-nesting:100000", L"Hidden");
     standins.SetRenderer(L"flat:1750000", L"Flat");  // some 54 MB
     LoadPlugin();
-    const size_t peakBefore = PeakWorkingSet();
+    WorkingSetWatch workingSet;
     const auto start = Clock::now();
     for (const char* garment : {"Hidden", "Flat", "Beside"}) EXPECT_EQ(Render(garment), 0) << garment;
     if (HasFailure()) return;  // a job that never started cannot be waited for
@@ -66,7 +109,9 @@
     EXPECT_FALSE(Exists(FileOf("Flat")));
     EXPECT_EQ(TraceCount("published model \"Flat\""), 1u);
     // The stand-in library holds its reply and reads the scene file; the plug-in adds no tree of it.
-    EXPECT_LT(PeakWorkingSet() - peakBefore, size_t{400} << 20);
+    const std::optional<size_t> growth = workingSet.Growth();
+    ASSERT_TRUE(growth.has_value()) << "the memory counters could not be read";
+    EXPECT_LT(*growth, size_t{400} << 20);
 }
 
 }  // namespace
